Plain dimensions such as "12px" are read by a shortcut that must give exactly what the calc() evaluator gives, but the length parsing tests never compare the two. A rounding or refusal difference would pass unless a table row happened to hit it. We want the table texts, and a broad range of generated plain dimensions including malformed, very long and near-midpoint numbers, held to the evaluator's result for both parsers. The strict parser's tests should also pin the edge of what counts as a bare zero, because their comment gives the wrong reason.

The length header promises that plain dimensions take a shortcut and that both parsers still give exactly the result of the calc() evaluator. It even keeps length_detail::parse_length_by_calc callable so that the two can be compared. The tests do not use it. expect_lengths calls the parser it is given and compares the result with a value written by hand, so the promise is only tested where somebody thought of a row.

That matters because a shortcut for numbers is easy to get almost right. It has to agree with the evaluator on the spelling of a number, on where the unit begins, on which texts are refused and on the step at which a decimal is rounded to single precision. A mistake in any of these gives a length that is slightly wrong, or accepts a text on one road that the other refuses. Neither kind of mistake announces itself.

The most direct remedy is one helper that takes a text and checks it against the calc road. I want it to test both public parsers on each text, because they differ only in their treatment of bare numbers, and parse_length_by_calc takes that choice as its bare_number_is_px argument. parse_length_px_default pairs with true and parse_length_strict pairs with false.

I considered passing the flag into expect_lengths beside the function pointer. That would touch the table calls, and each table would still test only its own parser. A helper that needs only the text leaves the signature of expect_lengths alone, and a row written for one parser then tests the other as well. The row "12" shows the gain: the pixel parser must agree that it is 9pt, and the strict parser must agree that it is refused.

The comparison is made on the two optionals as a whole. They are equal when both are empty or when both hold equal values, so agreement on refusals is covered without separate code. LengthValue compares its floats exactly, which is what I want here, since a tolerance would hide the rounding differences I am looking for. EXPECT_TRUE prints no useful operands, so the message names the parser, the kind on each side and the start of the text. It cuts the text at 80 characters because some inputs are thousands of characters long.

The existing expected values stay. Agreement alone cannot show that a result is right, because both roads could be wrong in the same way. The hand-written rows anchor the meaning, and the comparison carries that meaning to texts for which nobody wants to compute a value by hand.

The test of bare numbers needs a correction of its own. Its comment says that 0.0000001 passes the strict parser because it is far below half a milli-point and rounds to 0. The header gives a different rule: a bare number is accepted only when its magnitude is at most 2^-23. The present rows cannot tell these two rules apart, because 0.0000001 satisfies both.

The text "0.0001" does separate them. As pixels it is 0.000075pt, or 0.075 milli-points, which rounds to zero. Under the rule in the comment the strict parser would accept it, and under the rule in the header it must refuse it. I pin the refusal, together with "1.2e-7" just outside the edge and 2^-23 itself with both signs inside it. The pixel parser reads the two refused fractions as 0pt, and rows for that show the contrast.

The decimals test has the same gap in another form. It shows that 1048576.0625000000000000001pt becomes 1048576.125pt, where a stop at double precision would land on the midpoint and then fall to 1048576.0. That holds for pt only. Other units need a scale factor, and the shortcut has to apply it at the same step as the evaluator. I run the midpoint numbers through the whole list of suffixes and ask only for agreement, because the correctly rounded value in every unit is not something I want to restate in the test.

For the general sweep I prefer a full product of small lists over a longer table. Signs, number spellings, suffixes and surrounding white space multiply to several thousand texts, and the interesting failures come from combinations. "1e" followed by "em" is an example, since the e could begin an exponent or a unit. The lists deliberately include malformed numbers such as "." and "1.5.2", and suffixes such as " px" and "furlong", because the shortcut must not be more lenient than the evaluator.

A fixed product cannot cover long decimals well, so a second test generates them. It draws up to 12 digits before the point, up to 24 after it, and sometimes an exponent from -45 to 45, which reaches both ends of the float range. The generator is a xorshift with a fixed nonzero seed, so a build draws the same texts on each run. Both generated tests stop at the first text that fails, because a systematic fault would otherwise print thousands of nearly identical messages.

Length is the last dimension to cover. The hostile input test already runs 64 MiB of parentheses and signs, but its long inputs contain no long number. A shortcut that copies digits into a small buffer, or counts them in a narrow integer, would go wrong exactly there. Runs of 5000 zeros before the number, after the point, in the exponent and alone are enough to pass any plausible buffer, and they cost far less than the 64 MiB strings. These cases also ask only for agreement, so they do not claim that any of the texts must be accepted.

None of this needs a change outside the tests, since parse_length_by_calc is already declared in the included header. The one assumption I rely on is that the exactness stated there holds without exceptions, including for refused texts and for white space around the length. If a generated text ever fails, the shortcut is the first place to look, and the text in the message can be added to a table with its proper value.

The running time should stay small. The product gives a little under six thousand texts and the random test twenty thousand, and each is parsed four times. They are short strings, so this is probably minor beside the three 64 MiB parses that the hostile test performs already.

@@ -1,5 +1,6 @@
 // Length parsing through the calc() evaluator, and length resolution. Pt
-// values are compared exactly.
+// values are compared exactly. Plain dimensions are read by a shortcut, so
+// table texts and generated ones are also compared with the calc road alone.
 #include <gtest/gtest.h>
 
 #include <cfloat>
@@ -25,11 +26,38 @@
   std::optional<LengthValue> expected;
 };
 
+// What the generated texts put after a number: nothing, units, and endings that are no unit. The
+// refused ones matter as much as the others, since the shortcut must not be more lenient than the
+// evaluator.
+constexpr const char* kSuffixes[] = {"",   "%",  "px", "PX",  "pt", "pc", "in",  "cm", "mm",  "q",       "em",
+                                     "rem", "ex", "ch", "cap", "lh", "vw", "deg", "px%", " px", "furlong"};
+
+// The kind of a parse result for a failure message, or "none" for a refused text.
+std::string kind_text(const std::optional<LengthValue>& v) {
+  return v ? std::to_string(int(v->kind())) : std::string("none");
+}
+
+// Reads the text with both parsers and compares each result with the calc road alone, under the
+// same rule for bare numbers. The optionals are compared as a whole: both must be empty or hold
+// equal values.
+void expect_calc_road_agrees(std::string_view text) {
+  for (const bool bare_number_is_px : {true, false}) {
+    const auto got = bare_number_is_px ? parse_length_px_default(text) : parse_length_strict(text);
+    const auto by_calc = length_detail::parse_length_by_calc(text, bare_number_is_px);
+    // Some texts are thousands of characters long, so only the start is printed.
+    EXPECT_TRUE(got == by_calc) << (bare_number_is_px ? "px default: " : "strict: ") << text.substr(0, 80) << " ("
+                                << text.size() << " characters), kind " << kind_text(got) << ", by calc "
+                                << kind_text(by_calc);
+  }
+}
+
 // The parser comes in as a function pointer, so the same kind of table serves
 // parse_length_px_default and parse_length_strict. All checks are non-fatal EXPECTs: a failing row
 // is reported with its text and the rows after it still run.
 void expect_lengths(std::optional<LengthValue> (*parse)(std::string_view), const std::vector<LengthCase>& cases) {
   for (const LengthCase& c : cases) {
+    // Independent of the parser under test: each row also holds both parsers to the calc road.
+    expect_calc_road_agrees(c.text);
     auto got = parse(c.text);
     EXPECT_EQ(got.has_value(), c.expected.has_value()) << c.text;
     // Both sides must hold a value before either is dereferenced. A mismatch in presence was
@@ -92,19 +120,31 @@
   });
 }
 
-// The strict parser refuses a bare number unless it comes out as zero. 0.0000001 passes because it
-// is far below half a milli-point and rounds to 0.
+// The strict parser refuses a bare number unless it is zero, which means a magnitude of at most
+// 2^-23, about 1.19e-7. Rounding to 0 milli-points is not enough: 0.0001px is 0.075 milli-points
+// and rounds to 0, yet a bare 0.0001 is refused.
 TEST(LengthParse, BareNumbersStrict) {
   expect_lengths(parse_length_strict, {
       {"12", std::nullopt},
       {"0", abs_pt(0)},
       {"-0", abs_pt(0)},
       {"0.0000001", abs_pt(0)},
+      {"1.1920928955078125e-7", abs_pt(0)},  // exactly 2^-23
+      {"-1.1920928955078125e-7", abs_pt(0)},
+      {"1.2e-7", std::nullopt},
+      {"-1.2e-7", std::nullopt},
+      {"0.0001", std::nullopt},
       {"12pt", abs_pt(12)},
   });
-  // The same three texts give the same zero here, so the two parsers differ on nonzero bare
-  // numbers such as 12.
-  expect_lengths(parse_length_px_default, {{"0", abs_pt(0)}, {"-0", abs_pt(0)}, {"0.0000001", abs_pt(0)}});
+  // The zeros give the same zero here, so the two parsers differ on nonzero bare numbers such as
+  // 12. The small fractions refused above are pixels here and round to 0.
+  expect_lengths(parse_length_px_default, {
+      {"0", abs_pt(0)},
+      {"-0", abs_pt(0)},
+      {"0.0000001", abs_pt(0)},
+      {"1.2e-7", abs_pt(0)},
+      {"0.0001", abs_pt(0)},
+  });
 }
 
 TEST(LengthParse, SumsAndFontRelative) {
@@ -189,6 +229,12 @@
       {"1048576.1874999999999999999pt", abs_pt(1048576.125f)},
       {"calc(1048576.0625000000000000001pt)", abs_pt(1048576.125f)},
   });
+  // Other units scale the number, and the shortcut must round at the same step as the evaluator
+  // there too. 16777217 is 2^24 + 1, itself the midpoint of two floats.
+  for (const char* number : {"1048576.0625000000000000001", "1048576.1874999999999999999", "16777217",
+                             "16777217.0000000000000001", "16777216.9999999999999999"}) {
+    for (const char* suffix : kSuffixes) expect_calc_road_agrees(std::string(number) + suffix);
+  }
 }
 
 TEST(LengthParse, HostileNestingAndSignRunsAreBounded) {
@@ -218,6 +264,20 @@
   std::string signs(big, '-');
   signs += "2px";  // an even run of minus signs cancels
   EXPECT_TRUE(*parse_length_px_default(signs) == abs_pt(1.5f));
+
+  // A plain number can be long as well. Digits beyond a fixed buffer or a narrow counter must not
+  // make the shortcut differ from the evaluator.
+  const std::string zeros(5000, '0');
+  const std::string long_numbers[] = {
+      zeros,
+      zeros + "12px",
+      "12." + zeros + "px",
+      "0." + zeros + "12px",
+      "12" + zeros + "px",
+      "12" + zeros + "e-5000px",
+      "12e" + zeros + "1px",
+  };
+  for (const std::string& text : long_numbers) expect_calc_road_agrees(text);
 }
 
 TEST(LengthParse, NaNFromOverflowIsInvalid) {
@@ -230,6 +290,52 @@
   EXPECT_FALSE(parse_length_px_default("mod(infinity * 4px, 1px)"));
   // An overflowing but finite-signed part still converts as the range allows.
   EXPECT_TRUE(*parse_length_px_default("calc(infinity * 2px)") == abs_pt(0));
+}
+
+// Signs, number spellings, suffixes and outer white space in every combination. The faults to find
+// sit where two parts meet: in "1em" the e begins a unit, and in "1e3em" the first one begins an
+// exponent.
+TEST(LengthParse, PlainDimensionsMatchTheCalcRoad) {
+  static const char* const signs[] = {"", "+", "-", "- ", "--"};
+  static const char* const numbers[] = {"0",   "00",  "1",    "012",  "5.",   ".5",        ".",      "1.5.2", "1e3", "1E+2",
+                                        "1e-3", "1e", "1e+", "0.1", "33.333333", "3.4e38", "1e39", "1e-46", "1e-400"};
+  static const char* const spaces[] = {"", " \t\n", "\xC2\xA0"};
+  for (const char* sign : signs) {
+    for (const char* number : numbers) {
+      for (const char* suffix : kSuffixes) {
+        for (const char* space : spaces) {
+          expect_calc_road_agrees(std::string(space) + sign + number + suffix + space);
+          // One fault tends to hit many combinations, and the first message is enough.
+          if (HasFailure()) return;
+        }
+      }
+    }
+  }
+}
+
+// Long random decimals reach rounding cases that no list of spellings holds.
+TEST(LengthParse, RandomDecimalsMatchTheCalcRoad) {
+  // A fixed nonzero seed, so that each run draws the same texts.
+  uint32_t x = 11;
+  auto next = [&] {
+    x ^= x << 13, x ^= x >> 17, x ^= x << 5;
+    return x;
+  };
+  auto digits = [&](uint32_t n) {
+    std::string s;
+    for (; n > 0; --n) s += char('0' + next() % 10);
+    return s;
+  };
+  for (int i = 0; i < 20000; ++i) {
+    std::string text = next() % 2 ? "-" : "";
+    text += digits(1 + next() % 12);
+    if (next() % 4 != 0) text += "." + digits(1 + next() % 24);
+    // Exponents from -45 to 45 pass both ends of the float range.
+    if (next() % 4 == 0) text += "e" + std::to_string(int(next() % 91) - 45);
+    text += kSuffixes[next() % std::size(kSuffixes)];
+    expect_calc_road_agrees(text);
+    if (HasFailure()) return;
+  }
 }
 
 TEST(LengthParse, BorderSpacingKeepsLengths) {
